Let a player lane close smoothly at any point of its opening. Today, a lane closed while it is still fading in or growing jumps to nearly its full width before it narrows. If it was still faint, it also flashes up to nearly full brightness before it fades out. A lane on its way out should never get wider or brighter first. It should narrow from the width it has reached and fade from the alpha it has reached, at the usual speed, so closing early takes less time. A fully open lane should close exactly as it does now.

The two closing phases in `PlayerLane::Update` assume that the lane was fully open when it was told to close. In `kShrinking`, the width is `targetWidth_ * (1.0f - t)`, where `t` comes only from `shrink_`, so the phase always starts at the full target width. In `kFadingOut`, alpha is `1.0f - t` from `fadeOut_`, so it always starts at 1. Neither case looks at the `width_` or `alpha_` that the lane has at that moment. `Close()` only sets the state to `kShrinking`, and it can be called during any phase.

Take a lane with a target width of 200 that is halfway through growing, so `width_` is 100. It is closed and then updated with a `dt` of 0.05. Under the present lines `shrink_` becomes 0.05, `t` is 0.1 and the width is 180, so the body jumps outwards before it narrows. A lane closed during fade-in looks worse. With alpha at 0.4 and no body yet, the same update draws a body 180 wide. When `kFadingOut` finally begins, its first 0.05 s step sets alpha to 0.9, so a faint lane brightens on its way out.

I want each closing phase to start at the point on its own clock that matches what is already on screen. Both phases lower a level from 1 to 0 at `kPhaseRate` per second: the body's share of its target width in one, alpha in the other. The time at which such a phase stands at a given level is one minus the level, divided by the rate. If I set `shrink_` or `fadeOut_` to that time on the phase's first update, the existing formula continues from there. Two small helpers, one for each direction of that conversion, keep both cases in step.

With this, the half-grown lane starts `shrink_` at 0.25, the step takes it to 0.30, `t` becomes 0.6 and the width is 80, down from 100. The lane closed at alpha 0.4 has width 0, so `shrink_` starts at 0.5 and the shrink ends within the same update. On the next 0.05 s step `fadeOut_` starts at 0.3 and reaches 0.35, which gives an alpha of 0.3. Both values only go down.

The alternative is to remember the width and alpha at the moment of closing and scale each phase from them over its full length. That needs new members in the class, and a barely visible lane would then take as long to leave as an open one. Subtracting a step from `width_` on every update would avoid the members, but it would gather rounding error and leave `shrink_` without a purpose. Setting the existing clocks needs no new state and keeps the speed constant.

An accumulator of exactly zero marks the first update of a phase. A zero `dt` on that update does no harm, because the start time is either already stored or is computed again from an unchanged level. For a fully open lane `width_ / targetWidth_` is exactly 1 and alpha is 1, so both clocks start at 0 and every later value matches today's. A lane whose target width is zero would divide by zero, so I treat its level as 1 and it keeps the whole shrink phase, as it does now.

The comment in the `kFadingIn` case says that each timed phase lasts `1/kPhaseRate` seconds. That is no longer true of a lane closed early, so the comment has to say so, and the summary at the top should mention early closing as well. Callers notice one more thing: such a lane reaches `kGone` sooner. I expect that to suit the HUD, but any code that waits a fixed time for a lane to leave still has to be checked.

A test should close a lane halfway through growing and check that the width never rises above the value it had at that moment. A second test should close a lane during fade-in and check that the width stays 0, that alpha never rises, and that the lane reaches `kGone`. A third should close an open lane and pin the present widths and alphas step by step.

@@ -1,6 +1,7 @@
 /*
  * Draws the song screen's player lane, its progress and lead-in bars and the letterbox. The lane
- * moves through fade in, grow, open, shrink and fade out, with a bright flash on its end caps. The
+ * moves through fade in, grow, open, shrink and fade out, with a bright flash on its end caps; one
+ * closed before it is open shrinks and fades from the width and alpha it has reached. The
  * free functions turn clock times and back buffer sizes into bar fill and letterbox choices.
  */
 #include "frontend/game/hud_plates.h"
@@ -11,6 +12,20 @@
 #include "render/renderer2d.h"
 
 namespace Frontend {
+
+namespace {
+// The closing phases each take a level (the body's share of its target width, or alpha) from 1 down
+// to 0 at kPhaseRate a second. This is the time on such a phase's clock at which it stands at
+// `level`: 0 for level 1, the whole 1/kPhaseRate seconds for level 0.
+float ClosingTimeAt(float level) {
+  return (1.0f - std::clamp(level, 0.0f, 1.0f)) / PlayerLane::kPhaseRate;
+}
+
+// The other way round: the level at a time on a closing phase's clock, 0 once the phase is over.
+float ClosingLevelAt(float time) {
+  return 1.0f - std::min(1.0f, PlayerLane::kPhaseRate * time);
+}
+}  // namespace
 
 void PlayerLane::Build(const PlateLayout& layout, TextureHandle* body, TextureHandle* end, TextureHandle* bright) {
   *this = PlayerLane();
@@ -31,7 +46,8 @@
     case LaneState::kFadingIn:
       fadeIn_ += dt;
       // Each timed phase lasts 1/kPhaseRate seconds; fading in raises alpha, growing widens the
-      // body to targetWidth_, shrinking narrows it, and fading out lowers alpha.
+      // body to targetWidth_, shrinking narrows it, and fading out lowers alpha. The last two are
+      // shorter for a lane closed early, as they start from the width and alpha it has.
       alpha_ = std::min(1.0f, kPhaseRate * fadeIn_);
       if (alpha_ >= 1.0f) state_ = LaneState::kGrowing;
       break;
@@ -44,19 +60,22 @@
       break;
     }
     case LaneState::kShrinking: {
+      // The first update sets the clock to match the current width. With target 200 and width 100
+      // it starts halfway. A lane without a target width keeps the whole phase.
+      if (shrink_ == 0.0f) shrink_ = ClosingTimeAt(targetWidth_ > 0.0f ? width_ / targetWidth_ : 1.0f);
       shrink_ += dt;
-      const float t = std::min(1.0f, kPhaseRate * shrink_);
-      width_ = targetWidth_ * (1.0f - t);
-      if (t >= 1.0f) state_ = LaneState::kFadingOut;
+      const float level = ClosingLevelAt(shrink_);
+      width_ = targetWidth_ * level;
+      if (level <= 0.0f) state_ = LaneState::kFadingOut;
       break;
     }
-    case LaneState::kFadingOut: {
+    case LaneState::kFadingOut:
+      // Likewise from the current alpha, which is below 1 if the lane was closed while fading in.
+      if (fadeOut_ == 0.0f) fadeOut_ = ClosingTimeAt(alpha_);
       fadeOut_ += dt;
-      const float t = std::min(1.0f, kPhaseRate * fadeOut_);
-      alpha_ = 1.0f - t;
-      if (t >= 1.0f) state_ = LaneState::kGone;
+      alpha_ = ClosingLevelAt(fadeOut_);
+      if (alpha_ <= 0.0f) state_ = LaneState::kGone;
       break;
-    }
     case LaneState::kOpen:
     case LaneState::kGone:
       break;
